The benchmark rows for integer random numbers draw from poorly chosen distributions. noxsRandUniform_16s runs between 0 and 1, so it yields only two values. noxsRandGauss_16s has deviation 1 and hardly leaves a handful of values. noxsRandGauss_8u has mean 100 and deviation 200, so about half its results are clipped to 0 or 255. These rows should stand for ordinary use: many distinct values, with clipping rare, and an unsuitable choice should fail the build. Leave the parameters of noxsRandUniform_8u and noxsRandUniform_64f as they are. Timings of the three changed rows need not stay comparable with earlier ones.

The cause sits in start, which seeds the generator state before the timed calls. It picks both parameters of Init from the element size alone: a one-byte T gets 100 and 200, any wider T gets 0 and 1. The same pair is handed to a uniform Init and to a Gaussian one, although the two read it differently. For a uniform generator it means the lower and upper end, and for a Gaussian one it means the mean and the standard deviation.

For noxsRandUniform_8u the pair 100 and 200 is a sensible range, and for noxsRandUniform_64f the range 0 to 1 is the usual one. The other three rows built by random inherit numbers that were evidently chosen with those two in mind. A deviation of 200 is nearly as wide as the whole range of Nox8u, and a unit range or unit deviation is tiny for Nox16s.

Example values make this concrete. The library documents a uniform integer as r * (high - low) / 2^32 + (low + high) / 2, rounded to nearest. With 0 and 1, a step of r = 2^30 gives 0.75, which becomes 1, and r = -2^30 gives 0.25, which becomes 0. No other results are possible. With -10000 and 10000 the same two steps give 5000 and -5000.

For noxsRandGauss_8u, a normal deviate of 1 gives 100 + 200 = 300 today, which saturates to 255, and a deviate of -0.6 gives -20, which saturates to 0. Everything below about -0.5 or above about 0.78 deviations is clipped, and that is a little over half of all draws. With mean 128 and deviation 30 the same two deviates give 158 and 110, and the nearer bound lies more than four deviations away. For noxsRandGauss_16s a deviate of 0.3 rounds to 0 today and gives 300 with a deviation of 1000.

I don't claim that the primitives run at a different speed on these values, because I haven't measured that. The point is what the row stands for. These rows are shown beside generators of the C++ library, and a stream of zeros and ones, or one that is half saturated, isn't what a reader takes a row named after a 16-bit or 8-bit generator to show. Any shortcut for clipped or narrow output, on either side, would also distort the comparison without anyone noticing.

The smallest remedy would be another condition in start, for instance one on sizeof(T) == 2. That keeps the actual mistake, which is deducing a distribution from the width of its element. The Gaussian and the uniform 8-bit rows have the same T and need different numbers, so no test on T can be right for both. The parameters therefore belong to the row, and start only converts them to T.

The Row type also has constants(), which reaches a call through the operands, and I considered reading the two numbers from there in the preparation. I prefer integer template arguments for two reasons. The preparation then doesn't depend on when the harness fills in the constants, and the compiler can check the numbers. All the values needed here are whole, including the 0 and 1 of the Nox64f row, so int is enough.

Two thin wrappers, uniform and gauss, sit on top of random and name the parameters for what they are. That also gives each kind its own check. A uniform row must have its ends in order and inside T, and for integers they must be at least 100 apart. The existing pair 100 and 200 satisfies that exactly, while 0 and 1 for Nox16s would not compile. The Nox64f row is exempt from the minimum width, since a unit range holds plenty of doubles.

A Gaussian row must keep four deviations on either side of the mean inside T, and its deviation must be at least 10. For Nox8u, 128 and 30 span 8 to 248, which fits. The old 100 and 200 would span -700 to 900 and be refused. The old 0 and 1 for Nox16s fit the range but fail the minimum deviation. The products are formed in double, so that large deviations can't overflow int during the check. The range comparison uses std::numeric_limits, so <limits> has to be included.

What stays the same is the seed 12345, the kNoLimit trait, the absence of sources, and results(0). Nothing of these rows is compared, so different streams can't cause a mismatch with a peer. The noxsRandGauss_64f row has a preparation of its own, start_gauss, and doesn't pass through start, so it isn't affected. Primitive names are unchanged too, which matters because the harness finds peers by name.

One thing still has to be checked outside this code: which ranges and deviations the peer loops of the C++ library use. They probably carry their own numbers, since these rows pass none to them through the constants. If they mirror the old pairs, the three rows would be fairer once the peers follow. That is a question of like against like and not of correctness, and the timings of the three rows shouldn't be set against older tables in any case.

The static assertions are the natural place to pin this down, because they fail at the row that is wrong and need no run. A manual check could fill a few thousand elements per integer row and look at the results: noxsRandUniform_16s should show far more than two distinct values, both signs included. noxsRandGauss_8u should show 0 and 255 only as rare exceptions, and noxsRandGauss_16s should range over thousands. Each call should still return noxStsNoErr, as Init accepts any parameters and the record still matches its fill.

@@ -1,19 +1,21 @@
 // Rows of the generators: random numbers beside those of the C++ library, windows, tones and chirps beside loops over
 // the C library's cosine.
 //
-// Streams differ, so that of random numbers nothing is compared. The complex rows of windows have the same weights to
-// make as the real ones.
+// Streams differ, so that of random numbers nothing is compared. Those of integers spread over many values of their
+// type and are seldom clipped at its bounds. The complex rows of windows have the same weights to make as the real
+// ones.
+#include <limits>
+
 #include "bench/row.hpp"
 
 namespace {
 
 // Seeds a generator state in the work memory once, in the preparation, so the timed calls carry on
-// one stream instead of restarting it. One-byte elements get the pair 100 and 200, wider ones 0
-// and 1, converted to T, and every state gets the seed 12345.
-template <class State, auto Init, class T>
+// one stream instead of restarting it. First and Second are the two parameters of Init, converted
+// to T: the ends of a uniform range, or mean and deviation. Every state gets the seed 12345.
+template <class State, auto Init, class T, int First, int Second>
 NoxStatus start(const Operands* o) {
-  const bool whole = sizeof(T) == 1;
-  return Init(work<State>(o), T(whole ? 100 : 0), T(whole ? 200 : 1), 12345);
+  return Init(work<State>(o), T(First), T(Second), 12345);
 }
 // Writes o->len values to the destination and advances the state that start left in the work
 // memory; nothing resets it between calls.
@@ -21,11 +23,37 @@
 NoxStatus fill(const Operands* o) {
   return Fill(destination<T>(o), o->len, work<State>(o));
 }
-template <class T, class State, auto Init, auto Fill>
+template <class T, class State, auto Init, auto Fill, int First, int Second>
 Row random(const char* name) {
   // The call and the preparation take the same State, so the Init and the fill given for one row
   // must belong to the same generator.
-  return row<T>(name, fill<T, State, Fill>, kNoLimit, 0).prepare(start<State, Init, T>).results(0);
+  return row<T>(name, fill<T, State, Fill>, kNoLimit, 0)
+      .prepare(start<State, Init, T, First, Second>)
+      .results(0);
+}
+
+// Whether T holds everything from low to high.
+template <class T>
+constexpr bool fits(double low, double high) {
+  return low >= std::numeric_limits<T>::lowest() && high <= std::numeric_limits<T>::max();
+}
+
+// Uniform values from Low to High. A narrow range of integers would leave a few values only, which
+// stands for no ordinary use.
+template <class T, class State, auto Init, auto Fill, int Low, int High>
+Row uniform(const char* name) {
+  static_assert(Low < High && fits<T>(Low, High), "the ends are in order and values of T");
+  static_assert(!std::numeric_limits<T>::is_integer || High - Low >= 100, "integers need a wide range");
+  return random<T, State, Init, Fill, Low, High>(name);
+}
+
+// Normally distributed integers. Four deviations on either side of the mean lie within T, so that
+// saturation stays the exception; the least deviation keeps the values from crowding at the mean.
+template <class T, class State, auto Init, auto Fill, int Mean, int Deviation>
+Row gauss(const char* name) {
+  static_assert(Deviation >= 10, "integers need a wide distribution");
+  static_assert(fits<T>(Mean - 4.0 * Deviation, Mean + 4.0 * Deviation), "most values would be clipped or near it");
+  return random<T, State, Init, Fill, Mean, Deviation>(name);
 }
 
 // A new record of mean 0 and deviation 1, as its Init, which isn't exported, leaves it.
@@ -78,11 +106,14 @@
       "generate",
       "Generators",
       {
-          random<Nox8u, NoxRandUniformState_8u, noxsRandUniformInit_8u, noxsRandUniform_8u>("noxsRandUniform_8u"),
-          random<Nox16s, NoxRandUniformState_16s, noxsRandUniformInit_16s, noxsRandUniform_16s>("noxsRandUniform_16s"),
-          random<Nox64f, NoxRandUniformState_64f, noxsRandUniformInit_64f, noxsRandUniform_64f>("noxsRandUniform_64f"),
-          random<Nox8u, NoxRandGaussState_8u, noxsRandGaussInit_8u, noxsRandGauss_8u>("noxsRandGauss_8u"),
-          random<Nox16s, NoxRandGaussState_16s, noxsRandGaussInit_16s, noxsRandGauss_16s>("noxsRandGauss_16s"),
+          uniform<Nox8u, NoxRandUniformState_8u, noxsRandUniformInit_8u, noxsRandUniform_8u, 100, 200>(
+              "noxsRandUniform_8u"),
+          uniform<Nox16s, NoxRandUniformState_16s, noxsRandUniformInit_16s, noxsRandUniform_16s, -10000, 10000>(
+              "noxsRandUniform_16s"),
+          uniform<Nox64f, NoxRandUniformState_64f, noxsRandUniformInit_64f, noxsRandUniform_64f, 0, 1>(
+              "noxsRandUniform_64f"),
+          gauss<Nox8u, NoxRandGaussState_8u, noxsRandGaussInit_8u, noxsRandGauss_8u, 128, 30>("noxsRandGauss_8u"),
+          gauss<Nox16s, NoxRandGaussState_16s, noxsRandGaussInit_16s, noxsRandGauss_16s, 0, 1000>("noxsRandGauss_16s"),
           row<Nox64f>("noxsRandGauss_64f", fill<Nox64f, NoxRandGaussState_64f, noxsRandGauss_64f>, kNoLimit, 0)
               .prepare(start_gauss)
               .results(0),
